When a MULTILEADER test fails, its output often does not say what went wrong. A missing leader line is reported only as false, without the lines that were found. A misplaced insertion point is also just false, with neither position given. In the round-trip check, unequal tag lists are not narrowed down to the place where they part, and texts of different length yield two bare counts. Failures of these checks should show expected and actual values, or the first point of difference. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `has_line` returns a plain `bool`, so `EXPECT_TRUE(has_line(...))` can only print the expression and the word false. Someone reading a CI log then has to attach a debugger to learn whether the line is absent, reversed or slightly off.

The insertion point checks have the same defect. They call `pt_or_origin(...).is_close(...)` inside `EXPECT_TRUE`, so the point that was read is thrown away before GoogleTest can report it. In addition, `pt_or_origin` hands back the origin for a missing attribute, as its name says, so an absent `insert` and a stored (0, 0, 0) look alike.

The round-trip check fails in a different way. `EXPECT_EQ` on two `Tags` lists hands both to GoogleTest's container printer, which cuts long containers off after a limited number of elements. A difference late in the list may therefore not appear at all. Depending on whether `Tag` has a printer, which I still have to check, the elements may even come out as raw bytes.

The text comparison in the same function stops at `ASSERT_EQ(written.size(), read.size())`. It has to stop there, because the loop below it indexes both lists with one counter. However, this means that one surplus or lost line produces two numbers and no hint of where the texts part, although that is exactly the case where the position matters most.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed beside the false. Changing the return type of `has_line` therefore improves its assertions without touching them. Appending a `<<` message at each assertion would also work, but it would repeat the same formatting everywhere, and the next test to use the helper would have to remember it.

I considered giving `Vec3` a `PrintTo` function, so that plain `EXPECT_EQ` would print coordinates. That does not help here, because these comparisons use a tolerance and are not equality checks. It also carries a risk: if another test file in the same binary prints `Vec3` without that overload, the two would instantiate GoogleTest's printer differently. A small local function, `show_point`, avoids this.

Precision matters for these messages. The tolerances are 1e-12 and 1e-9, and a stream's default six digits would show a near miss as two identical points. `testing::Message` streams doubles with 17 significant digits, so building the text through it is enough, and no further header is needed. The insertion point message also gives the distance, which spares the reader from subtracting long decimals.

For a concrete case, suppose the list holds a single line from (10, 10, 0) to (0, 0, 0) and the test looks for (0, 0, 0) to (10, 10, 0). Today the result is false and nothing more. With the new helper the result is still a failure, since direction counts, but the message says that there is no line from (0, 0, 0) to (10, 10, 0) among the 1 present, and then prints the reversed line. The cause is obvious at a glance.

The insertion point helper, `has_point`, works the same way. If the MTEXT sat at (12.5, 10.5, 0), the output would read "MTEXT insert is (12.5, 10.5, 0), expected (12.5, 10, 0), off by 0.5". When the attribute is not stored, it says so as well. I pass a `std::string_view` to `has` explicitly, because `DxfObject` overloads that name for indices and keys too. The default tolerance is 1e-12, the same as the default of `Vec3::is_close`, and the two checks that use 1e-9 keep passing it.

For tags, `same_tag_list` first asks the same question as now, `got == want`, so the verdict cannot change. Only on failure does it walk to the first unequal index and print both counts, then the code and value on each side. If one list simply ends early, only the longer one has a tag to show there, and the counts explain the rest. An empty list from `file_tags`, meaning that the handle was not found, appears as a difference at tag 0 with 0 tags expected.

One detail about tags needs care. I print `value` through `testing::PrintToString`, which accepts any type. A point tag probably keeps its coordinates apart from that member, and in that case two different points could show the same value. The index and the group code would still lead to the right place, so I accept this rather than rely on details of `Tag` that this check does not otherwise need.

The text comparison has a trap. The first line that differs as a string is not necessarily the culprit, because a real number may legitimately be spelt in two ways. So the rule in the loop moves into `same_line`, which accepts equal strings or two reals of exactly the same value, and `first_difference` uses the same rule to skip harmless respellings. Otherwise the length failure could point at an innocent number near the top.

Take a written text of MULTILEADER, "  5", 100 and 1.0, and a read text with the same first three lines, then 1.00 and one more line, "  0". The present assertion reports 4 against 5. The new message adds that the first difference is at line 4, where the written text has reached its end and the read text has "  0". The pair 1.0 and 1.00 at line 3 is passed over, because `as_number` yields the same double for both. Integers and handles still need identical text, since `as_number` refuses anything without a decimal point.

All of this must leave the verdicts alone. The size assertion stays fatal, the minimum of 100 lines stays, and the loop still reports each mismatching line with its index and both spellings. The messages are built only on the failing path, so a passing run does no extra formatting. I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and breaking an expected coordinate by hand is the sensible way to look at the wording once before relying on it.

@@ -62,11 +62,36 @@
 // The default −99 is a value no test expects, so a missing attribute fails the comparison.
 std::int64_t integer(const EntityPtr& e, const char* name) { return std::get<std::int64_t>(e->get_or(name, std::int64_t{-99})); }
 
-// Direction counts: a line running from b to a does not match.
-bool has_line(const std::vector<EntityPtr>& lines, Vec3 a, Vec3 b, double tol = 1e-9) {
+/// A point as the failure messages show it. Message streams a double with 17 significant digits,
+/// so that even a miss of the size of the tolerances below can be seen.
+std::string show_point(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Direction counts: a line running from b to a does not match. A failure names the line looked
+// for and lists the lines that are there.
+testing::AssertionResult has_line(const std::vector<EntityPtr>& lines, Vec3 a, Vec3 b, double tol = 1e-9) {
     for (const EntityPtr& l : lines)
-        if (pt_or_origin(l, "start").is_close(a, tol) && pt_or_origin(l, "end").is_close(b, tol)) return true;
-    return false;
+        if (pt_or_origin(l, "start").is_close(a, tol) && pt_or_origin(l, "end").is_close(b, tol))
+            return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "no line from " << show_point(a) << " to " << show_point(b) << " among the " << lines.size()
+            << " present";
+    for (const EntityPtr& l : lines)
+        missing << "\n  " << show_point(pt_or_origin(l, "start")) << " to " << show_point(pt_or_origin(l, "end"));
+    return missing;
+}
+
+/// Whether the point attribute `name` lies at `want`; a failure gives both points.
+testing::AssertionResult has_point(const EntityPtr& e, const char* name, Vec3 want, double tol = 1e-12) {
+    const Vec3 got = pt_or_origin(e, name);
+    if (got.is_close(want, tol)) return testing::AssertionSuccess();
+    auto off = testing::AssertionFailure();
+    off << e->dxftype() << " " << name << " is " << show_point(got) << ", expected " << show_point(want)
+        << ", off by " << got.distance(want);
+    // Without this, a missing attribute could not be told from a stored origin.
+    if (!e->has(std::string_view(name))) off << "; the attribute is absent and reads as the origin";
+    return off;
 }
 
 /// The tags of the entity with `handle` as the file holds them.
@@ -118,6 +143,41 @@
     // purpose: "12" and "012" must not pass as two spellings of one real.
     if (ec != std::errc() || p != s.data() + s.size() || s.find('.') == std::string::npos) return std::nullopt;
     return v;
+}
+
+/// Whether two lines are equal or spell the same real number. Reals must have exactly equal
+/// values; there is no tolerance.
+bool same_line(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto x = as_number(a), y = as_number(b);
+    return x && y && *x == *y;
+}
+
+/// Names the first line, counted from 0, where two texts of different length part. Reals that
+/// are only spelt differently are passed over, as they are not the cause.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+    std::size_t k = 0;
+    while (k < written.size() && k < read.size() && same_line(written[k], read[k])) ++k;
+    const auto at = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("the end");
+    };
+    return (testing::Message() << "first difference at line " << k << ": written " << at(written) << ", read "
+                               << at(read)).GetString();
+}
+
+/// Whether two tag lists are equal. A failure names the first tag, counted from 0, where they
+/// part; printed as containers, long lists would be cut off before a late difference.
+testing::AssertionResult same_tag_list(const Tags& got, const Tags& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto differ = testing::AssertionFailure();
+    differ << "first difference at tag " << k << " (" << got.size() << " tags, expected " << want.size() << ")";
+    if (k < got.size())
+        differ << "\n  got code " << got[k].code << ", value " << testing::PrintToString(got[k].value);
+    if (k < want.size())
+        differ << "\n  expected code " << want[k].code << ", value " << testing::PrintToString(want[k].value);
+    return differ;
 }
 
 } // namespace
@@ -160,7 +220,7 @@
     EXPECT_EQ(dashed, 2);
     const EntityPtr& m = texts[0];
     EXPECT_EQ(str_or_empty(m, "text"), "AB\\PCD");
-    EXPECT_TRUE(pt_or_origin(m, "insert").is_close({12.5, 10, 0}));
+    EXPECT_TRUE(has_point(m, "insert", {12.5, 10, 0}));
     EXPECT_DOUBLE_EQ(num_or_zero(m, "char_height"), 2.5);
     EXPECT_EQ(integer(m, "attachment_point"), 4);
     EXPECT_EQ(str_or_empty(m, "style"), "Standard");
@@ -205,7 +265,7 @@
     // The block content: MARK at (50, 50), scale 2, turned 90°, colour 5.
     const EntityPtr& ins = inserts[0];
     EXPECT_EQ(str_or_empty(ins, "name"), "MARK");
-    EXPECT_TRUE(pt_or_origin(ins, "insert").is_close({50, 50, 0}));
+    EXPECT_TRUE(has_point(ins, "insert", {50, 50, 0}));
     EXPECT_DOUBLE_EQ(num_or_zero(ins, "xscale"), 2.0);
     EXPECT_NEAR(num_or_zero(ins, "rotation"), 90.0, 1e-9);
     EXPECT_EQ(ins->color(), 5);
@@ -241,7 +301,7 @@
         EXPECT_TRUE(has_line(lines, start, x.last, 1e-9));
         EXPECT_TRUE(has_line(lines, x.last, x.dogleg_end, 1e-9));
         EXPECT_EQ(str_or_empty(texts[0], "text"), "LEADER");
-        EXPECT_TRUE(pt_or_origin(texts[0], "insert").is_close(x.text, 1e-9));
+        EXPECT_TRUE(has_point(texts[0], "insert", x.text, 1e-9));
         EXPECT_DOUBLE_EQ(num_or_zero(texts[0], "char_height"), 0.18);
         // Attachment 1 is top left and 3 is top right, so the text's near edge faces its dogleg.
         EXPECT_EQ(integer(texts[0], "attachment_point"), k == 0 ? 1 : 3);
@@ -261,25 +321,20 @@
     // making them leaves the entity unchanged.
     const Tags before = export_tags(*e, doc->dxfversion());
     EXPECT_FALSE(mleader_parts(*e).empty());
-    EXPECT_EQ(export_tags(*e, doc->dxfversion()), before);
-    EXPECT_EQ(before, file_tags(c.path, c.handle));
+    EXPECT_TRUE(same_tag_list(export_tags(*e, doc->dxfversion()), before));
+    EXPECT_TRUE(same_tag_list(before, file_tags(c.path, c.handle)));
     // Line for line as written; a real number may be spelt differently
     // ("…198" and "…199" can be one double) but keeps its exact value.
     const auto written = lines_of(entity_text(write_string(*doc), c.handle));
     const auto read = lines_of(entity_text(read_file_bytes(c.path), c.handle));
     // This must stop the function on failure, because the loop below indexes both lists with one
     // counter.
-    ASSERT_EQ(written.size(), read.size());
+    ASSERT_EQ(written.size(), read.size()) << first_difference(written, read);
     // Two entities that were not found would give one empty line each and compare equal; the
     // minimum length rules that out.
     ASSERT_GT(read.size(), 100u);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        if (written[k] == read[k]) continue;
-        const auto a = as_number(written[k]), b = as_number(read[k]);
-        // Lines that differ pass only if both are reals of exactly equal value; there is no
-        // tolerance.
-        EXPECT_TRUE(a && b && *a == *b) << k << ": " << written[k] << " vs " << read[k];
-    }
+    for (std::size_t k = 0; k < read.size(); ++k)
+        EXPECT_TRUE(same_line(written[k], read[k])) << k << ": " << written[k] << " vs " << read[k];
 }
 
 } // namespace
@@ -371,7 +426,7 @@
     EXPECT_EQ(str_or_empty(a, "text"), "A-1");
     EXPECT_EQ(a->layer(), "NOTE");
     // The ATTDEF at (0, -2) of the block, height 1, placed by scale 2 and 90° at (50, 50).
-    EXPECT_TRUE(pt_or_origin(a, "insert").is_close({54, 50, 0}, 1e-9));
+    EXPECT_TRUE(has_point(a, "insert", {54, 50, 0}, 1e-9));
     // Scale 2 takes (0, −2) to (0, −4), the quarter turn takes that to (4, 0), and adding (50, 50)
     // gives the point above. The height grows by the same scale, from 1 to 2.
     EXPECT_NEAR(num_or_zero(a, "height"), 2.0, 1e-9);
